The new-firmware button is a bare picture. It appears when the firmware check finds something newer, but nothing on it says which unit is behind, which version is installed or which one is listed. The user has to open the upgrade window to find out. With DEBUGFW the button shows even when nothing is newer, and the two cases look the same.

Give the button a tooltip that names each unit present in the charger, with its installed and its listed version, marks the units that have newer firmware, and says what a click does. When the button shows must not change.

CheckFirmwareUpdate already has everything the user would want to know at the moment it decides about the button. It compares def.chgver and def.hmiver with the versions in ChargerInfo, records the outcome per unit in FwUnit, and then reduces it all to one flag, newer. The only thing that reaches the button is ExclamBtn->SetVisible(newer || DebugFw). The versions go no further on this window.

That reduction causes the awkwardness. On a charger with a control unit and two boards, newer is the OR of three NeedsUpdate values, so the button looks the same whether one board is behind or all three units are. The DebugFw part of the condition adds a second ambiguity: the button can be visible while newer is false, and nothing tells the two situations apart.

I want a tooltip on picExclamation, set in the same step that sets the visibility. The box is a QLabel, so Qt's own setToolTip is enough. The status line would be the other candidate, but the poll writes its activity texts there, so a firmware message would be overwritten or would hide something else. The clsTooltip objects belong to the three grids, and a few fixed lines on one label do not need them.

The lines of the tooltip have to be collected inside the two mode branches, not built from FwUnit afterwards. FwUnit holds the listed version but not the reported one, so ChargerInfo is needed anyway. A cleared entry also has an empty NewVersion, which is exactly what a present board gets when the model is not in the definitions. Afterwards the two could not be told apart. Finally, when ChargerLink.Mode is neither 1 nor 2, neither branch touches FwUnit, and its entries may come from an earlier check. Collecting in the branches leaves the list empty in that case.

Each unit's line states both versions and adds a mark only when NeedsUpdate is set. I avoid wording such as "up to date" for the other units. Versions are compared as texts, so "1.10" sorts before "1.9". A board that reports 1.9 against a listed 1.10 is therefore not offered an upgrade, and "up to date" would be a claim the check cannot support. Showing "installed 1.9, listed 1.10" without the mark is accurate and lets the reader judge.

Take a charger in mode 1 whose Board1Version is "2.08" while def.chgver is "2.10". Today FwUnit[1].NeedsUpdate becomes kBackendTrue, newer is true, and the button appears without a word. With the change the same check also gives the button three lines: "New firmware for this charger", "Charger board: installed 2.08, listed 2.10 (new)" and "Click to open the firmware upgrade". Mode 1 has a single board, so its line carries no number.

Now take mode 2 with DebugFw set, UnitVersion "1.10" and def.hmiver "1.10", only board 1 present in BoardMask, and both the board's version and def.chgver at "2.10". At present the button shows exactly as it would for a real upgrade. With the change its tooltip starts with "No newer firmware found for this charger", followed by "Control unit: installed 1.10, listed 1.10" and "Charger board 1: installed 2.10, listed 2.10". Board 2 gets no line, because its bit is not set and its entry is only cleared.

Missing versions need their own words. A control unit that reports a blank version is deliberately not offered an upgrade, so its line reads "no version reported" next to the listed version and carries no mark. The boards have no such exception: an empty version compares lower than any listed one, so a silent board is offered the upgrade and its line says "no version reported" and "(new)" together. That matches what the check does. A model without listed versions leaves def.chgver empty, and the line then says "no version listed". I trim the texts for display only; the comparison keeps getting the untrimmed values.

The tooltip is set on every check that reaches the visibility step, including checks that hide the button. A hidden box shows no tooltip, so this does no harm, and it means the text always belongs to the same check as the visibility. When the definitions cannot be read, or while FwBusy is set, neither the button nor its tooltip is touched, so they cannot drift apart. The monitor-link record gets the same newer value as before, and the condition in SetVisible stays as it is.

Besides the tooltip itself, only two small things have to change. The comment at the head of the file should mention the tooltip, and QStringList gets its own include because the file now uses it directly. No declaration in a header is needed: the three text helpers fit in the unnamed namespace beside FillUnit, and the function they serve is already a member with access to picExclamation.

A test should run CheckFirmwareUpdate with known definitions and compare picExclamation->toolTip() with the full text. The cases worth pinning down are a mode 1 board that is behind, a mode 2 charger with one board absent, a control unit with a blank version beside a board with an empty one, and DebugFw with nothing newer. The last case should also assert that the button is visible and that NewFirmware is 0, so that the tooltip is not mistaken for a change of the rule behind it.

@@ -1,6 +1,9 @@
 // The firmware check of the poll tick (at most once a minute): the charger's
 // versions against the newest ones the firmware definitions list for its
-// model, and the new-firmware button that opens the upgrade window.
+// model, and the new-firmware button that opens the upgrade window; its
+// tooltip tells the versions the check compared.
+#include <QStringList>
+
 #include "backend/frm_fwupdate.h"
 #include "backend/frm_main.h"
 #include "backend/fw_unit.h"
@@ -28,6 +31,36 @@
   unit.NewVersion = version;
 }
 
+// A version in the words of the tooltip; a blank one is told as missing.
+QString VersionWords(const QString& version, const QString& words, const QString& missing) {
+  const QString text = version.trimmed();
+  return text.isEmpty() ? missing : words.arg(text);
+}
+
+// The tooltip's line of one unit that is present. Both versions are told and
+// not judged: they are compared as texts, so "not newer" need not mean that
+// the unit is up to date.
+QString UnitTipLine(const QString& name, const FwUnitEntry& unit, const QString& reported) {
+  const QString installed = VersionWords(reported, QStringLiteral("installed %1"),
+                                         QStringLiteral("no version reported"));
+  const QString listed = VersionWords(unit.NewVersion, QStringLiteral("listed %1"),
+                                      QStringLiteral("no version listed"));
+  QString line = QStringLiteral("%1: %2, %3").arg(name, installed, listed);
+  if (unit.NeedsUpdate) line += QStringLiteral(" (new)");
+  return line;
+}
+
+// The whole tooltip of the new-firmware button. The button also shows with
+// nothing newer (DEBUGFW), which the first line then says.
+QString FirmwareTip(bool newer, const QStringList& unitLines) {
+  QStringList lines;
+  lines.append(newer ? QStringLiteral("New firmware for this charger")
+                     : QStringLiteral("No newer firmware found for this charger"));
+  lines.append(unitLines);
+  lines.append(QStringLiteral("Click to open the firmware upgrade"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool FwVersionIsNewer(const QString& listed, const QString& reported) {
@@ -44,11 +77,15 @@
       mDBOperations::ReadFirmwareDefinition(ChargerInfo.Model)) {
     const mDBOperations::FirmwareDefinition& def = mDBOperations::FwDefinition;
     bool newer = false;
+    // One line for each unit present; none when the link has no known mode.
+    QStringList tipLines;
     if (ChargerLink.Mode == 1) {
       ClearUnit(FwUnit[0]);
       FillUnit(FwUnit[1], FwVersionIsNewer(def.chgver, ChargerInfo.Board1Version), def.chgfile,
                def.chgver);
       ClearUnit(FwUnit[2]);
+      tipLines.append(
+          UnitTipLine(QStringLiteral("Charger board"), FwUnit[1], ChargerInfo.Board1Version));
       newer = FwUnit[1].NeedsUpdate != 0;
     } else if (ChargerLink.Mode == 2) {
       // A unit that reported no version is never offered an upgrade.
@@ -56,18 +93,24 @@
                !ChargerInfo.UnitVersion.trimmed().isEmpty() &&
                    FwVersionIsNewer(def.hmiver, ChargerInfo.UnitVersion),
                def.hmifile, def.hmiver);
+      tipLines.append(
+          UnitTipLine(QStringLiteral("Control unit"), FwUnit[0], ChargerInfo.UnitVersion));
       const QString* boardVersions[] = {&ChargerInfo.Board1Version, &ChargerInfo.Board2Version};
       for (int board = 0; board < 2; ++board) {
         FwUnitEntry& unit = FwUnit[board + 1];
-        if (mNumberConversion::IsBitSet(ChargerInfo.BoardMask, board))
+        if (mNumberConversion::IsBitSet(ChargerInfo.BoardMask, board)) {
           FillUnit(unit, FwVersionIsNewer(def.chgver, *boardVersions[board]), def.chgfile, def.chgver);
-        else
+          tipLines.append(UnitTipLine(QStringLiteral("Charger board %1").arg(board + 1), unit,
+                                      *boardVersions[board]));
+        } else {
           ClearUnit(unit);
+        }
       }
       newer = FwUnit[0].NeedsUpdate || FwUnit[1].NeedsUpdate || FwUnit[2].NeedsUpdate;
     }
 
     if (!ExclamBtn) SetupExclamButton();
+    picExclamation->setToolTip(FirmwareTip(newer, tipLines));
     ExclamBtn->SetVisible(newer || DebugFw);
 
     MonitorLinkRecord& rec = MonitorLinkRecs[Slot];
